When an accepted beam has a carriage return in some cell and the writer refuses it, the beam file fuzz target accepts the refusal and ends the run. Any fault in writing or reading back the rest of that beam therefore goes unnoticed. The refusal should excuse the carriage returns alone: the remaining content must still save and read back unchanged, with existing checks kept as strict.

The round trip writes the accepted beam and expects the same span and cells back. If WriteBeamData throws BeamFileWriteError, the handler requires holdsCarriageReturn(beam) and then returns 0. The throw itself is legitimate, because a carriage return inside a quoted cell reads while the writer keeps line breaks out of cells. However, the handler only asks whether a carriage return exists somewhere in the three tables. It does not establish that the carriage return caused the throw, and it skips the read-back of every other cell.

Take a forces row with the cells "1", "5\r" and "2000". Today the write throws, holdsCarriageReturn returns true and the run ends without a second ReadBeamData call. If another cell of that beam also held something the writer wrongly refuses, the outcome would be identical, so that fault would pass as an accepted carriage return. With the new code the second cell becomes "5 ", the beam is written again, and the result has to read back with "1", "5 " and "2000". A cell holding only "\r" becomes " ", which is an ordinary blank cell for the comparison.

I keep the first write and its requirement as they are, and continue from the handler instead of returning. A copy named saved starts equal to beam and is replaced by the version without carriage returns only after a refused write. The final comparison then uses saved, so a beam that writes at the first attempt is checked against exactly the same values as before. Blanking the carriage returns before the first write would be shorter, but it would stop exercising the writer with such cells, and the requirement that explains a refusal would lose its purpose.

I replace each carriage return with a blank rather than erase it. ReadBeamData rejects files saved in UTF-8, and erasing a character could bring two CP1251 bytes together that probably look like a UTF-8 sequence. The file would then be rejected because of what the harness did. A blank keeps the neighbours apart and the cell length unchanged. It is also safe for the writer, since encodeRowText quotes cells that hold blanks. The repaired beam is therefore one that a file could have held with blanks inside the same quotes, so the existing round-trip property should already apply to it.

The second write needs its own handler, so that a refusal there is reported through require like the other broken properties, with a message saying that something besides the carriage returns blocked the save. shownCells still treats an empty cell and a blank one as equal, so that allowance does not change. Useful seeds are a beam with a carriage return in one quoted cell and ordinary values elsewhere, one with a cell holding nothing but a carriage return, and one with a carriage return between two Cyrillic letters. All three should now reach the final comparison.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// The beam with a blank for every carriage return in its cells. Dropping them instead could join two
+// characters into bytes that look like UTF-8, and the reader rejects such a file.
+ferun::BeamData withoutCarriageReturns(ferun::BeamData beam)
+{
+    for (ferun::TableRows* table : {&beam.Forces, &beam.Moments, &beam.Loads})
+        for (ferun::TableRow& row : *table)
+            for (std::string& cell : row)
+                for (char& c : cell)
+                    if (c == '\r')
+                        c = ' ';
+    return beam;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -51,21 +64,28 @@
 
     // Round trip: an accepted beam is written and read again, and must come back with the same
     // span and cells.
+    ferun::BeamData saved = beam;
     std::string written;
     try {
         written = ferun::WriteBeamData(beam.Span, beam.Forces, beam.Moments, beam.Loads);
     } catch (const ferun::BeamFileWriteError&) {
         // A carriage return inside a quoted cell reads, but the writer keeps line breaks out of cells.
+        // The rest of such a beam must still make the round trip.
         require(holdsCarriageReturn(beam), "a beam read from a file can be saved again");
-        return 0;
+        saved = withoutCarriageReturns(beam);
+        try {
+            written = ferun::WriteBeamData(saved.Span, saved.Forces, saved.Moments, saved.Loads);
+        } catch (const ferun::BeamFileWriteError&) {
+            require(false, "only carriage returns keep a beam read from a file from being saved");
+        }
     }
     const ferun::BeamFileReading again = ferun::ReadBeamData(written);
     require(again.data.has_value(), "a saved beam reads back");
     // Cells are compared through shownCells, because the writer may keep an empty cell as a blank
     // one. Both read as no number, so they count as equal.
-    require(again.data->Span == beam.Span && shownCells(again.data->Forces) == shownCells(beam.Forces) &&
-                shownCells(again.data->Moments) == shownCells(beam.Moments) &&
-                shownCells(again.data->Loads) == shownCells(beam.Loads),
+    require(again.data->Span == saved.Span && shownCells(again.data->Forces) == shownCells(saved.Forces) &&
+                shownCells(again.data->Moments) == shownCells(saved.Moments) &&
+                shownCells(again.data->Loads) == shownCells(saved.Loads),
             "a saved beam reads back unchanged");
     return 0;
 }
